The port lists are meant to leave out this program's own ports, so that its output cannot be wired back into its own input, but this is unreliable in two situations. A registered client whose name contains a colon is not recognised, and its ports are listed like anyone else's. Clients may also be registered on another thread while a list is being built, which is unsafe today and can let some of their ports through.

Own ports should be recognised when the client name contains colons. Registering should be safe alongside listing and ownership checks, and a client registered while names are being read should count for that whole list.

The filter that keeps the program's own ports out of the lists rests on two things: a set of registered client names, and a rule that takes the client name out of a full port name. Both are weaker than they look. The set is a plain QSet<QString> behind ownClients(), and the rule in clientPart is "everything before the first colon". If either of them fails, an own port appears in a list as if it belonged to another program, and the user can connect the output to the input.

I start with the colon. clientPart strips the ALSA numbers where they apply, calls s.indexOf(u':') and returns s.left(colon). That is right as long as the client name has no colon itself. addOwnClient accepts any QString and does not check it, so a name with a colon goes into the set and can then never equal what clientPart returns. MidiClientMBS registers m_core->systemName, which is probably derived from a name that someone outside this code chooses, so I cannot assume that such names do not occur.

For an example, I take "Desk: Live" as the registered client and "Desk: Live:Out 128:0" as the full name on ALSA. Stripping the numbers gives "Desk: Live:Out". The first colon is at index 4, so the present rule yields "Desk". That is not in the set, and it has no trailing "-" and digits to remove, so isOwn returns false and the port is listed.

The full name alone does not say which colon separates the client from the port, because either side may contain colons. The set of registered names does have that information. So I try the text before each colon as a candidate client and ask whether it is registered. With the same example, the first candidate "Desk" fails, the second one, ending at the colon at index 10, is "Desk: Live", and ownsPort returns true.

Cutting at the last colon instead would be a smaller change, but it only moves the fault. A client "Synth" with a port "Bank A: Out" would then yield "Synth:Bank A", and a registered "Synth" would no longer be recognised. Rejecting or rewriting colons in addOwnClient does not help either, because the system reports the port under the name that the client really has.

I also need to be sure that trying more candidates does not hide foreign ports that are listed today. Every candidate after the first contains a colon, and it still contains one after the numeric suffix is removed. It can therefore only match a registered name that contains a colon too. For registered names without one, the answer is the same as before. One ambiguity remains: if "A:B" is registered, a foreign client "A" with a port "B:x" is taken as own. The full name is identical in both cases, and hiding a port is the safer mistake when the aim is to avoid a feedback loop.

The empty client needs care. Today a name that begins with a colon has an empty client part, and isOwn returns false for it. Starting the search at index 1 means that an empty candidate is never tried, even if somebody registered an empty name. A name without any colon makes the loop end at once, so it is still never counted as own.

The suffix rule for JACK moves into ownsClient unchanged and is applied to each candidate. With "Desk" registered, "Desk-01:out" is own under the present lines and under the new ones. With "Desk: Live" registered, "Desk: Live-01:out" becomes own as well, because the candidate "Desk: Live-01" loses its "-01" and the rest is in the set.

The second weakness is threading. JackSession registers its client name through addOwnClient, and its warmUp is declared to open the client on a thread of its own so that start-up work can go on. The registration therefore probably runs on that thread while another one lists ports. Inserting into a QSet while another thread calls contains on it is a data race, and a rehash at the wrong moment could do worse than give a wrong answer. I put the set and a std::mutex together in one small struct, so that the lock and the data it guards are found in the same place.

A lock inside isOwn alone would make the set safe, but it would not make a list consistent. At present namesOf calls isOwn for each name as it reads it, so a client that registers halfway through is recognised for the later names and missed for the earlier ones. I want the names read first and filtered afterwards, in one pass under one lock. Then a client registered at any time before that pass counts for the whole list. namesOf keeps only its check for empty names, and list does the filtering for both the JACK and the RtMidi branch, which today each have their own copy of it.

The place of the lock matters. JackSession::acquire may open a client, and opening one probably ends in addOwnClient, so holding the mutex across that call could deadlock on a non-recursive std::mutex. In list I take the lock only after the names are in hand and the session pointer has gone out of scope. The helpers ownsClient and ownsPort take the set as a parameter and never lock, so isOwn and list can both call them with the lock already held.

For callers the signatures stay as they are. std::remove_if keeps the relative order of the names that remain, which matters because RtWinMidiLayer stores the lists in m_lastIn and m_lastOut and probably compares them with later ones. A missing JACK session still gives an empty list, and so does an RtMidiError from the lister.

Tests can pin most of this down through isOwn without any MIDI hardware. After registering "Desk: Live", the name "Desk: Live:Out 128:0" on ALSA should be own, while "Desk:Out 128:0" should not be, provided that "Desk" itself is not registered in the same process. The "-01" form on JACK, a name without a colon and a name with a leading colon deserve a check each. For the threading, one thread can register many names while another calls isOwn in a loop; that is mainly useful under a thread sanitizer, since a plain run may pass by luck.

@@ -2,7 +2,8 @@
  * Lists the system's MIDI ports under their full RtMidi names, leaving out ports whose client this
  * program registered as its own. Names are split into a client (model) part and a port part. On
  * ALSA the trailing " client:port" numbers are stripped first. JACK listings go through
- * JackSession, and other APIs use throwaway RtMidiIn or RtMidiOut listers.
+ * JackSession, and other APIs use throwaway RtMidiIn or RtMidiOut listers. Own clients may be
+ * registered on any thread, also while a listing is being read.
  */
 #include "platform/MidiSystemPorts.h"
 
@@ -11,16 +12,26 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <mutex>
+
 
 namespace MidiSystemPorts {
 
 namespace {
 
+// The client names this program registered. Registering and listing may happen on different
+// threads, so names is only touched with mutex held.
+struct OwnClients {
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
 // Function-local static, so it is built on first use; addOwnClient fills it, and isOwn and the
 // listings read it.
-QSet<QString>& ownClients()
+OwnClients& ownClients()
 {
-    static QSet<QString> s;
+    static OwnClients s;
     return s;
 }
 
@@ -37,15 +48,32 @@
     return out;
 }
 
-QString clientPart(RtMidi::Api api, const std::string& fullName)
+// The two checks below take no lock; the caller holds the mutex that guards own.
+bool ownsClient(const QSet<QString>& own, const QString& client)
+{
+    if (own.contains(client))
+        return true;
+    // JACK renames a second client of the same name "name-01".
+    static const QRegularExpression suffix(QStringLiteral("-\\d+$"));
+    QString base = client;
+    base.remove(suffix);
+    // "abc-01" is own when "abc" was registered; a client with no such suffix goes no further than
+    // the first check.
+    return base != client && own.contains(base);
+}
+
+bool ownsPort(const QSet<QString>& own, RtMidi::Api api, const std::string& fullName)
 {
     QString s = QString::fromStdString(fullName);
     if (api == RtMidi::LINUX_ALSA)
         s = withoutAlsaNumbers(s);
-    const int colon = s.indexOf(u':');
-    // The text before the first colon is the client; a name without a colon has none and is never
-    // counted as own.
-    return colon < 0 ? QString() : s.left(colon);
+    // Client and port names may both hold colons, so the text before each colon is tried as the
+    // client. An empty client is not tried, and a name without a colon is never counted as own.
+    for (int colon = s.indexOf(u':', 1); colon > 0; colon = s.indexOf(u':', colon + 1)) {
+        if (ownsClient(own, s.left(colon)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +88,7 @@
     const unsigned n = lister.getPortCount();
     for (unsigned i = 0; i < n; ++i) {
         const std::string name = lister.getPortName(i);
-        if (!name.empty() && !isOwn(api, name))
+        if (!name.empty())
             out.push_back(name);
     }
     return out;
@@ -71,24 +99,29 @@
 {
     if (api == RtMidi::RTMIDI_DUMMY)
         return {};
+    std::vector<std::string> names;
     // On JACK, names come from a session instead of an RtMidi client.
     if (api == RtMidi::UNIX_JACK && JackSession::supported()) {
         // On the program's own client; a lister client of its own only when
         // nothing holds one open.
         auto session = JackSession::acquire(QStringLiteral("vxlister"));
-        std::vector<std::string> out;
         if (session)
-            for (auto& name : session->ports(sources))
-                if (!isOwn(api, name))
-                    out.push_back(std::move(name));
-        return out;
+            names = session->ports(sources);
+    } else {
+        try {
+            // Any RtMidi failure to create the lister gives an empty list.
+            names = sources ? namesOf<RtMidiIn>(api) : namesOf<RtMidiOut>(api);
+        } catch (const RtMidiError&) {
+            return {};
+        }
     }
-    try {
-        // Any RtMidi failure to create the lister gives an empty list.
-        return sources ? namesOf<RtMidiIn>(api) : namesOf<RtMidiOut>(api);
-    } catch (const RtMidiError&) {
-        return {};
-    }
+    // Filtered only once all names are read, so that a client registered meanwhile counts for the
+    // whole list. No lock is held before this, as acquiring a session may register a client.
+    OwnClients& own = ownClients();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    const auto isOwnName = [&](const std::string& name) { return ownsPort(own.names, api, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOwnName), names.end());
+    return names;
 }
 
 std::pair<QByteArray, QByteArray> split(RtMidi::Api api, const std::string& fullName)
@@ -107,23 +140,16 @@
 
 void addOwnClient(const QString& clientName)
 {
-    ownClients().insert(clientName);
+    OwnClients& own = ownClients();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    own.names.insert(clientName);
 }
 
 bool isOwn(RtMidi::Api api, const std::string& fullName)
 {
-    const QString client = clientPart(api, fullName);
-    if (client.isEmpty())
-        return false;
-    if (ownClients().contains(client))
-        return true;
-    // JACK renames a second client of the same name "name-01".
-    static const QRegularExpression suffix(QStringLiteral("-\\d+$"));
-    QString base = client;
-    base.remove(suffix);
-    // "abc-01" is own when "abc" was registered; a client with no such suffix goes no further than
-    // the first check.
-    return base != client && ownClients().contains(base);
+    OwnClients& own = ownClients();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    return ownsPort(own.names, api, fullName);
 }
 
 } // namespace MidiSystemPorts
